A sign-in that reads the cloud copy can lose the other device's records. A full save that comes while the copy is still being read writes this device's keys over it. A read that fails, or finds a damaged text, leaves the next full save free to replace a copy this device never took over. Cloud writes should hold back while a read is under way. After a read that did not take everything over, the copy should be kept as a backup before it is written again, and IsCloudBackupPending should answer true until then.

LoadDataFromCloude works in two asynchronous steps. It opens the saved game, and when that result arrives it asks for the bytes. Only when the bytes arrive does SetPrefsFromData put them into the stored keys. Between the call and the last callback the game keeps running, and nothing records that a read is in progress.

SaveDataToCloude runs with every full save, and the auto-save makes one every 30 seconds by default. Its only reason to hold back for a signed-in player is cloudBackup_, which a read does not touch. A save that lands between the two steps of a read therefore opens the same saved game and commits this device's keys. The read then probably returns those bytes, and the other device's records are gone from the cloud without ever reaching this device.

The second hole is what follows a read that goes wrong. A failed open returns silently, a failed read returns after a development log line, and a copy that does not parse returns after an error saying that nothing changes. That is true of the stored keys, but it does not last for the cloud. The next full save finds cloudBackup_ at None and replaces the copy that this device could not take over.

A milder form of the same loss sits in SetPrefsFromData. When one member's text is damaged for its key, that key is left as it is and the load goes on. The copy's version of that text now exists only in the cloud, and the next write replaces it with this device's text.

The class already has the right answer for an unread copy. KeepCloudCopyBeforeNextWrite exists for a sign-in that reads nothing, and a Waiting backup makes SaveDataToCloude keep the copy before it writes again. So a read that does not take everything over only has to set cloudBackup_ to Waiting. I set the state directly instead of calling KeepCloudCopyBeforeNextWrite, because that would start a backup right after a failed request, when it would probably fail too. If the state is already Waiting or Running, I leave it alone.

Holding writes during a read needs a new piece of state, and the header does not change here, so it lives in this file. A plain static flag would be fragile: if the service drops its callbacks without answering, the flag stays set and cloud writes stop for the rest of the run. I use a small CloudRead object that counts itself in its constructor and out in End or its destructor. The callbacks share it through a shared_ptr, so a dropped request releases it. A count also stays right when two reads overlap.

When the hold ends matters on success. LoadDataFromPrefs and onReloaded run after the keys are replaced, and the caller's callback may well lead to a full save. By then the copy has been read and applied, so that save should be allowed. I call End right after SetPrefsFromData and before the records load again. For the same reason a damaged member sets Waiting before that point, so a save from onReloaded makes the backup first.

Checking only at the start of SaveDataToCloude is not enough, because a write has its own gap between asking for the open and committing. A read or a backup requested in that gap needs the copy untouched. The open callback therefore checks again before it collects the keys. If the records object is gone by then, only the read count is consulted and the write otherwise goes ahead, as it does today; a save made while quitting could depend on that. A commit already handed to the service cannot be recalled.

A held write is skipped, not queued. If the read succeeds, the stored keys are the cloud's own, so an immediate write would add little. If it fails, the backup has to come first anyway. Either way a later full save writes the keys as they are at that time, which is how a save during a pending backup already behaves.

Take a copy from another device and a load whose open result has not arrived when the auto-save fires. Today SaveDataToCloude finds cloudBackup_ at None, opens the saved game and commits this device's five texts. With the change CloudRead::UnderWay() is true, the save logs that the copy is being read and returns false, and the read receives the other device's bytes.

Now take a saved game holding the seven bytes "garbage". Today the load logs the error with 7 bytes, the keys stay, and the next full save overwrites those bytes. With the change the same error is logged and cloudBackup_ goes from None to Waiting. The next full save stores the seven bytes under a backup name, and a full save after that backup is finished writes this device's keys. If a copy parses but its playerItemsJsonString is "[1,2", the other members are still applied and onReloaded still runs, and only the backup is added.

The load and the backup both start with the same open and read, and both now need every failure routed to one place. I put those two steps into ReadCopy, which takes a failure callback with the name of the step and a callback for the bytes. RunCloudBackup keeps its step names "open" and "read", its backup name, its description and its handling of an empty copy, with one level less nesting. In the load, the step name lets the development line still appear only for a failed read and not for a failed open.

The damaged check is now needed twice: when a member is skipped and when the load decides whether the copy must be kept. IsDamaged holds that one comparison, so the two decisions cannot drift apart. An empty member does not count as damaged, because it only means that the copy was made without that key. The file's opening comment says that every full save writes the copy, so it gains the two exceptions.

Tests should cover a save requested between the start of a load and its result, and expect the planted copy to arrive in the keys. They should also fail the open and the read in turn, plant unreadable bytes, and plant one damaged member, expecting IsCloudBackupPending to be true each time and the original bytes to appear under a backup name after the next save. A clean load should leave no backup pending, and a save from inside onReloaded should reach the cloud. Whether any existing test saves straight after a failed load and expects the write at once still has to be checked.

@@ -1,6 +1,12 @@
 // The cloud copy of the five stored keys: one saved game of the games service for a player signed in to it.
-// Every full save writes it; a sign-in from the sign-in choice reads it once and lets it replace the keys.
+// Every full save writes it, except while it is being read or has yet to be kept under a backup name; a
+// sign-in from the sign-in choice reads it once and lets it replace the keys.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EngineAccess.h"
@@ -28,6 +34,25 @@
   auto* signIn = Service<engine::SignIn>();
   return signIn && signIn->isAuthenticated();
 }
+
+// A read of the cloud copy under way. Cloud writes hold back until it ends: they would replace the copy
+// before this device has it. A read whose callbacks are dropped unanswered ends with the last of them.
+class CloudRead {
+ public:
+  CloudRead() { ++underWay_; }
+  ~CloudRead() { End(); }
+  CloudRead(const CloudRead&) = delete;
+  CloudRead& operator=(const CloudRead&) = delete;
+  void End() {
+    if (!ended_) --underWay_;
+    ended_ = true;
+  }
+  static bool UnderWay() { return underWay_ > 0; }
+
+ private:
+  static inline int underWay_ = 0;
+  bool ended_ = false;
+};
 
 // Each member with the key it carries, in the keys' order.
 struct Member {
@@ -42,6 +67,15 @@
           {PlayerDataManager::kPlayerPersonalRecordsKey, &s.playerPersonalRecordsJsonString}};
 }
 
+bool IsDamaged(const Member& m) {
+  return PlayerDataManager::ClassifyStoredText(m.key, *m.text) == PlayerDataManager::StoredText::Damaged;
+}
+
+bool HasDamagedMember(const Storage& s) {
+  const std::vector<Member> members = Members(s);
+  return std::any_of(members.begin(), members.end(), IsDamaged);
+}
+
 // The saved game's bytes read as ASCII: a byte outside it is a "?".
 std::string AsciiFromBytes(const std::vector<uint8_t>& bytes) {
   std::string text;
@@ -62,6 +96,22 @@
   return static_cast<double>(GameText::CurrentTimestamp());
 }
 
+constexpr std::string_view kOpenStep = "open";
+constexpr std::string_view kReadStep = "read";
+
+// Opens the cloud copy and hands its bytes to `done`; `failed` gets the step that did not succeed.
+void ReadCopy(engine::SavedGames& games, std::function<void(std::string_view)> failed,
+              std::function<void(const std::vector<uint8_t>&)> done) {
+  OpenCopy(games, [games = &games, failed = std::move(failed), done = std::move(done)](
+                      engine::SavedGames::Status status, const engine::SavedGames::Metadata& opened) {
+    if (status != engine::SavedGames::Status::Success) return failed(kOpenStep);
+    games->ReadBinaryData(opened, [failed, done](engine::SavedGames::Status read, const std::vector<uint8_t>& bytes) {
+      if (read != engine::SavedGames::Status::Success) return failed(kReadStep);
+      done(bytes);
+    });
+  });
+}
+
 }  // namespace
 
 void Storage::Visit(engine::FieldVisitor& v) {
@@ -97,7 +147,7 @@
     if (m.text->empty()) continue;
     // The copy replaces only what it can stand for; "NO_DATA" and "{}" are the other device's empty keys
     // and go in, so that key starts from its start template there too.
-    if (PlayerDataManager::ClassifyStoredText(m.key, *m.text) == PlayerDataManager::StoredText::Damaged) {
+    if (IsDamaged(m)) {
       engine::Log::Error("cloud copy: \"{}\" does not read as its record; the stored key is left as it is", m.key);
       continue;
     }
@@ -141,8 +191,19 @@
     if (cloudBackup_ == CloudBackup::Waiting) RunCloudBackup();
     return false;
   }
-  OpenCopy(*games, [games](engine::SavedGames::Status status, const engine::SavedGames::Metadata& opened) {
+  if (CloudRead::UnderWay()) {
+    engine::Log::Info("the cloud copy is being read; it is written with a later save");
+    return false;
+  }
+  engine::Ref<PlayerDataManager> self(this);
+  OpenCopy(*games, [games, self](engine::SavedGames::Status status, const engine::SavedGames::Metadata& opened) {
     if (status != engine::SavedGames::Status::Success) return;
+    // A read or a backup asked for since this write began needs the copy as it is.
+    PlayerDataManager* records = self.get();
+    if (CloudRead::UnderWay() || (records && records->cloudBackup_ != CloudBackup::None)) {
+      engine::Log::Info("the cloud copy is needed as it is; it is written with a later save");
+      return;
+    }
     // The keys as they are now, when the saved game is open: a later save opens it again with its own.
     Storage copy = Storage::FromPrefs();
     auto json = engine::ToJson(copy);
@@ -168,29 +229,34 @@
   auto* games = Service<engine::SavedGames>();
   if (!SignedIn() || !games) return false;
   engine::Ref<PlayerDataManager> self(this);
-  OpenCopy(*games, [games, self, onReloaded = std::move(onReloaded)](engine::SavedGames::Status status,
-                                                                      const engine::SavedGames::Metadata& opened) {
-    if (status != engine::SavedGames::Status::Success) return;
-    games->ReadBinaryData(opened, [self, onReloaded](engine::SavedGames::Status read, const std::vector<uint8_t>& bytes) {
-      if (read != engine::SavedGames::Status::Success) {
-        if (engine::Log::kDevelopment) engine::Log::Error("Blad zaladowanie danych");
-        return;
+  auto reading = std::make_shared<CloudRead>();
+  // What this device could not take over is in the cloud alone: the copy is kept before the next write.
+  auto keepCopy = [self] {
+    PlayerDataManager* records = self.get();
+    if (records && records->cloudBackup_ == CloudBackup::None) records->cloudBackup_ = CloudBackup::Waiting;
+  };
+  auto failed = [keepCopy](std::string_view step) {
+    if (engine::Log::kDevelopment && step == kReadStep) engine::Log::Error("Blad zaladowanie danych");
+    keepCopy();
+  };
+  ReadCopy(*games, failed, [self, reading, keepCopy, onReloaded = std::move(onReloaded)](const std::vector<uint8_t>& bytes) {
+    // An empty saved game is one that no device has written yet: no key changes, the records load again.
+    std::string text = AsciiFromBytes(bytes);
+    if (!text.empty()) {
+      auto copy = engine::FromJson<Storage>(text);
+      if (!copy) {
+        engine::Log::Error("the cloud copy does not read as a saved game ({} bytes); nothing changes", bytes.size());
+        return keepCopy();
       }
-      // An empty saved game is one that no device has written yet: no key changes, the records load again.
-      std::string text = AsciiFromBytes(bytes);
-      if (!text.empty()) {
-        auto copy = engine::FromJson<Storage>(text);
-        if (!copy) {
-          engine::Log::Error("the cloud copy does not read as a saved game ({} bytes); nothing changes", bytes.size());
-          return;
-        }
-        copy->SetPrefsFromData();
-      }
-      PlayerDataManager* records = self.get();
-      if (!records) return;
-      records->LoadDataFromPrefs();
-      if (onReloaded) onReloaded();
-    });
+      copy->SetPrefsFromData();
+      if (HasDamagedMember(*copy)) keepCopy();
+    }
+    // The copy is taken over: a save made by what follows may write it again.
+    reading->End();
+    PlayerDataManager* records = self.get();
+    if (!records) return;
+    records->LoadDataFromPrefs();
+    if (onReloaded) onReloaded();
   });
   return false;
 }
@@ -218,28 +284,24 @@
   auto done = [self] {
     if (PlayerDataManager* records = self.get()) records->cloudBackup_ = CloudBackup::None;
   };
-  OpenCopy(*games, [games, failed, done](engine::SavedGames::Status status, const engine::SavedGames::Metadata& opened) {
-    if (status != engine::SavedGames::Status::Success) return failed("open");
-    games->ReadBinaryData(opened, [games, failed, done](engine::SavedGames::Status read, const std::vector<uint8_t>& bytes) {
-      if (read != engine::SavedGames::Status::Success) return failed("read");
-      // No device has written a copy yet: there is nothing to keep.
-      if (bytes.empty()) return done();
-      double now = NowUnixSeconds();
-      games->OpenWithAutomaticConflictResolution(
-          CloudBackupName(now), engine::SavedGames::DataSource::ReadNetworkOnly,
-          engine::SavedGames::ConflictResolution::UseLongestPlaytime,
-          [games, failed, done, bytes, now](engine::SavedGames::Status backupStatus, const engine::SavedGames::Metadata& backup) {
-            if (backupStatus != engine::SavedGames::Status::Success) return failed("open the backup");
-            engine::SavedGames::Update update;
-            update.description = "Kept before a sign-in " + engine::DateTime::GeneralText(engine::DateTime::ToLocal(now));
-            games->CommitUpdate(backup, update, bytes,
-                                [failed, done, name = backup.name](engine::SavedGames::Status committed,
-                                                                   const engine::SavedGames::Metadata&) {
-                                  if (committed != engine::SavedGames::Status::Success) return failed("write the backup");
-                                  engine::Log::Info("the cloud copy is kept as \"{}\"", name);
-                                  done();
-                                });
-          });
-    });
+  ReadCopy(*games, failed, [games, failed, done](const std::vector<uint8_t>& bytes) {
+    // No device has written a copy yet: there is nothing to keep.
+    if (bytes.empty()) return done();
+    double now = NowUnixSeconds();
+    games->OpenWithAutomaticConflictResolution(
+        CloudBackupName(now), engine::SavedGames::DataSource::ReadNetworkOnly,
+        engine::SavedGames::ConflictResolution::UseLongestPlaytime,
+        [games, failed, done, bytes, now](engine::SavedGames::Status backupStatus, const engine::SavedGames::Metadata& backup) {
+          if (backupStatus != engine::SavedGames::Status::Success) return failed("open the backup");
+          engine::SavedGames::Update update;
+          update.description = "Kept before a sign-in " + engine::DateTime::GeneralText(engine::DateTime::ToLocal(now));
+          games->CommitUpdate(backup, update, bytes,
+                              [failed, done, name = backup.name](engine::SavedGames::Status committed,
+                                                                 const engine::SavedGames::Metadata&) {
+                                if (committed != engine::SavedGames::Status::Success) return failed("write the backup");
+                                engine::Log::Info("the cloud copy is kept as \"{}\"", name);
+                                done();
+                              });
+        });
   });
 }
